The Netscape cookie tests only work with a file in which each listed cookie occurs once. DeleteNetscapeCookies promises more for a cookie that stands on two lines: each requested server and name takes away the last matching line. Nothing checks this today, so removing the first match, or both lines at once, would go unnoticed, and the user would lose the wrong cookie. Please cover a cookie file with a repeated cookie: how it is read, what one request removes, and what several requests in a single call remove, with the remaining bytes compared exactly.

The gap lies in the test data. The rows that the reading test expects from kCookies are eins, zwei and drei, three cookies with three different names. The leer line has no value and is not among them. Whatever server and name a test requests from this file, at most one of the listed cookies can match, so the file cannot show which line is chosen when there is a choice.

The contract of DeleteNetscapeCookies does make that choice. Its declaration says that for each pair, taken from the last to the first, it removes the last cookie line that matches both server and name, and that it returns how many lines were removed. The word "last" carries meaning only when a cookie is repeated. With kCookies, a request for ".example.com/" and "zwei" gives the same file and the same count of 1 whether the search runs from the top, from the bottom, or removes every match.

I therefore want a second cookie file in which one cookie stands on two lines with different values. The cookie wahl on ".example.com" with path "/" has the value alt on its first line and neu on its second. The values make the two lines distinguishable, so the content left after a deletion shows which line went. Two identical lines would show this only through their position.

Two more cookies make the file stricter. The cookie drei stands between the two wahl lines, so the remaining order matters and the lines cannot be treated as one block. At the end comes another wahl on the same domain, but with path "/x". It is the last line with that name, so a comparison by name alone, or one that ignores the path, would remove it instead of neu. Server() joins Domain and Path, so its server is ".example.com/x" and must not match ".example.com/".

I considered repeating a cookie inside kCookies instead. That would change the rows of the existing reading test and mix two purposes in one string, and its comment about four cookie lines would become false. A separate string leaves those expectations as they are. I keep each line of the new file as its own constant, because the expected content after each deletion is then a plain concatenation of the lines that stay, and no erase by position is needed. SetUp writes the file as doppelt.txt directly in the temporary folder, outside the profile folders, so it is not the cookie file of any of them.

Both reading checks need cookies as short texts such as ".example.com/ eins=1". The loop that builds them now sits inside the existing test. I move it into a static helper of the fixture, CookieRows, and let both tests call it. The existing test keeps its cookies variable, because the expiry check below it still uses cookies[0], and the rows it expects stay the same.

For the new file, reading should give wahl=alt, drei=3, wahl=neu and then the wahl=x of path "/x", in that order. This pins down that a repeated cookie is listed twice, which matters because a user can only choose a line that appears. The declaration of ReadNetscapeCookies mentions skipping only for comment lines and lines without exactly seven fields, and all four lines have seven.

The first deletion test sends the same single request three times. The first call should return 1 and leave alt, drei and the "/x" line, so neu is gone. A search from the top would also return 1 but leave neu, and the byte comparison would catch it. A deletion of every match would return 2. The second call should return 1 again and remove alt. The third finds no match, although wahl with path "/x" is still there, so it should return 0 and leave the bytes unchanged.

A second test passes several pairs in one call, because a caller may well hand over every chosen row at once. It names wahl, drei and wahl again, with the drei request between the two equal ones. The result should be 3, with only the comment header and the "/x" line left. If both equal requests resolved to the same line, alt would survive, and the comparison would show it. SetUp writes the file afresh for each test, so this one does not depend on the first.

These expectations rest on the declared contract, and no program code has to change with them. I leave letter case out of the new requests, so that a failure points at the choice of the line and at nothing else. The comment at the top of the file should mention the repeated cookie too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Netscape profiles laid out by the test: found through the machine's user list, the
 // mail users and the list file, each once; the cookies of the profile's text file
-// read and one deleted with every other byte kept; the cache folder's figures.
+// read and one deleted with every other byte kept, also where the file holds the same
+// cookie twice; the cache folder's figures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,14 @@
     kSecond +
     ".example.com\tTRUE\t/x\tFALSE\t2145916800\tleer\t\r\n"  // no value: six fields after trimming
     "www.example.org\tFALSE\t/a\tFALSE\t0\tdrei\tdrei wert\n";
+// The lines of a second file, which holds the cookie wahl on .example.com with path / twice. Each
+// line is its own string, so the expected content is the sum of the lines that stay.
+const std::string kHeader = "# Netscape HTTP Cookie File\r\n";
+const std::string kWahlOld = ".example.com\tTRUE\t/\tFALSE\t2145916800\twahl\talt\r\n";
+const std::string kBetween = "www.example.org\tFALSE\t/a\tFALSE\t0\tdrei\t3\r\n";
+const std::string kWahlNew = ".example.com\tTRUE\t/\tFALSE\t2145916800\twahl\tneu\r\n";
+// The same domain and name with another path: a different cookie.
+const std::string kWahlOtherPath = ".example.com\tTRUE\t/x\tFALSE\t2145916800\twahl\tx\r\n";
 
 class NetscapeTest : public ::testing::Test {
  protected:
@@ -45,6 +54,8 @@
     WriteFileBytes(data_.File("profil\\Cookies.TXT"), kCookies);
     WriteFileBytes(data_.File("zweites\\Cookies.TXT"), "");
     WriteFileBytes(data_.File("ohnecache\\Cookies.TXT"), "");
+    // Belongs to no profile; only the tests of the repeated cookie use it.
+    WriteFileBytes(data_.File("doppelt.txt"), kHeader + kWahlOld + kBetween + kWahlNew + kWahlOtherPath);
     // Cache files of 1, 4096 and 5000 bytes; the cache test sums them and also rounds each one up
     // to whole clusters.
     for (size_t size : {1, 4096, 5000})
@@ -59,6 +70,13 @@
     reg.SetRootKey(root);
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString(name, value);
+  }
+  // Each cookie as "server name=value"; Server() joins domain and path, e.g. ".example.com" and "/"
+  // give ".example.com/".
+  static std::vector<std::string> CookieRows(const std::vector<NetscapeCookie>& cookies) {
+    std::vector<std::string> rows;
+    for (const NetscapeCookie& c : cookies) rows.push_back(c.Server() + " " + c.Name + "=" + c.Value);
+    return rows;
   }
   TempFolder data_;
   HKEY probe_ = nullptr;
@@ -98,11 +116,8 @@
 TEST_F(NetscapeTest, CookiesAreReadAndOneIsDeletedWithEveryOtherByteKept) {
   const std::string file = data_.File("profil\\Cookies.TXT");
   const std::vector<NetscapeCookie> cookies = ReadNetscapeCookies(file);
-  std::vector<std::string> rows;
-  // Server() joins domain and path, e.g. ".example.com" and "/" give ".example.com/".
-  for (const NetscapeCookie& c : cookies) rows.push_back(c.Server() + " " + c.Name + "=" + c.Value);
-  EXPECT_EQ(rows, (std::vector<std::string>{".example.com/ eins=1", ".example.com/ zwei=2",
-                                            "www.example.org/a drei=drei wert"}));
+  EXPECT_EQ(CookieRows(cookies), (std::vector<std::string>{".example.com/ eins=1", ".example.com/ zwei=2",
+                                                           "www.example.org/a drei=drei wert"}));
   // The first cookie's expiry field is expected to format as the local short date 2038-01-01
   // followed by midnight in the long time format.
   EXPECT_EQ(NetscapeExpiryText(cookies[0].Expires),
@@ -124,6 +139,29 @@
   EXPECT_THROW(DeleteNetscapeCookies(data_.File("fehlt.txt"), {{"a", "b"}}), EQuitawayError);
 }
 
+TEST_F(NetscapeTest, OfARepeatedCookieTheLastLineIsDeletedFirst) {
+  const std::string file = data_.File("doppelt.txt");
+  // Both lines of the repeated cookie are listed, in the order of the file.
+  EXPECT_EQ(CookieRows(ReadNetscapeCookies(file)),
+            (std::vector<std::string>{".example.com/ wahl=alt", "www.example.org/a drei=3",
+                                      ".example.com/ wahl=neu", ".example.com/x wahl=x"}));
+  // One request removes one line, the last that matches; the cookie of path /x does not match.
+  EXPECT_EQ(DeleteNetscapeCookies(file, {{".example.com/", "wahl"}}), 1);
+  EXPECT_EQ(ReadFileBytes(file), kHeader + kWahlOld + kBetween + kWahlOtherPath);
+  EXPECT_EQ(DeleteNetscapeCookies(file, {{".example.com/", "wahl"}}), 1);
+  EXPECT_EQ(ReadFileBytes(file), kHeader + kBetween + kWahlOtherPath);
+  EXPECT_EQ(DeleteNetscapeCookies(file, {{".example.com/", "wahl"}}), 0);
+  EXPECT_EQ(ReadFileBytes(file), kHeader + kBetween + kWahlOtherPath);
+}
+
+TEST_F(NetscapeTest, EqualRequestsInOneCallDeleteOneLineEach) {
+  const std::string file = data_.File("doppelt.txt");
+  EXPECT_EQ(DeleteNetscapeCookies(
+                file, {{".example.com/", "wahl"}, {"www.example.org/a", "drei"}, {".example.com/", "wahl"}}),
+            3);
+  EXPECT_EQ(ReadFileBytes(file), kHeader + kWahlOtherPath);
+}
+
 TEST_F(NetscapeTest, CacheFiguresCountWholeClusters) {
   DWORD sectors = 0, bytes = 0, free = 0, total = 0;
   ASSERT_TRUE(
